The equation texts for a fitted curve print every coefficient with a fixed number of decimals, so a small coefficient that matters reads as zero: a fit can show "0.00000x^2", or an exponential with a factor of "0.0000000000". Show at least three significant digits of such coefficients in the line, polynomial and exponential equations, still in plain decimals. Numbers that already show three digits keep today's text. Line and polynomial coefficients and the exponential rate keep their present form below 1e-12, where they are probably rounding noise. The characters that sketch the curve must not change.

The three equation functions fix their precision in the format string: lineEquation uses six decimals, polynomialEquation five and exponentialEquation ten. That suits coefficients near one, but the size of a fitted coefficient depends on the scale of the x values. With x in the thousands, a quadratic term of 1e-7 can contribute visibly to y, and the text still prints it as zero. polynomialEquation makes this odd, because it drops a term only when its magnitude is below 1e-20. Everything between that limit and the fifth decimal stays in the text as a power of x multiplied by an apparent zero.

Take polynomialEquation with the coefficients 5, 0.02 and 3.4567e-7, lowest power first. Today it gives "0.00000x^2+0.02000x+5.00000", which looks like a straight line with a stray term. With three significant digits guaranteed, it gives "0.000000346x^2+0.02000x+5.00000". The other two terms keep their text, because five decimals already show enough of them.

The code already solves the same problem for the sketch. sketchNumber derives the decimals from the base-ten exponent of the value and keeps ten significant digits. I want that calculation in one place, with the minimum decimals and the significant digits as parameters, so that the sketch and the equations share it. For the sketch, both parameters are ten, which gives the same 9 minus the exponent, the same lower bound of 10 and the same upper bound of 340. Zero, non-finite values and magnitudes of one or more still get the minimum, so the sketch output stays identical.

Switching the equations to %g or to an exponent would be shorter, but I reject it. An "e" next to an x or inside exp( ) is easy to misread, and the rest of each equation is in plain decimals. Ten digits, as in the sketch, would lengthen many texts that read well today. Three digits is a modest promise that five decimals already keep down to 0.001, six decimals down to 0.0001 and ten decimals down to 1e-8. Texts therefore change only below those magnitudes, and the number becomes longer there, never shorter.

The awkward case is rounding noise. If exact straight-line data is fitted with a parabola, the leading coefficient probably comes out around 1e-16 instead of zero. Printing three digits of that would turn a harmless "0.00000x^2" into a long and meaningless decimal. So line and polynomial coefficients below 1e-12 keep the usual decimals, and the limit of 1e-20 for dropping a term stays as it is. The cutoff is a judgement: a real coefficient below it still reads as zero, but I prefer that to showing noise as if it were a result.

In the exponential equation the two numbers need different treatment. The rate b can be noise when the data is flat, so it gets the same 1e-12 cutoff. The factor a scales the whole curve, however small it is, and it becomes tiny whenever x is far from zero, for example when x holds calendar years. With a at 4.2e-15 and b at 0.02, the text today is "y = 0.0000000000*exp(0.0200000000x)", which describes the zero function. It should be "y = 0.00000000000000420*exp(0.0200000000x)". Hence a has no cutoff, and an extreme factor gives a long text, as it already does in the sketch.

Signs need no extra work. appendTerm looks at the first character of the written number, and a longer number still begins with its own minus sign if it has one. Negative zero lies below the cutoff, so lineEquation(-0.0, 2) still ends in "-0.000000". NaN fails the cutoff comparison, but the shared calculation returns the minimum decimals for it, so its text does not change either.

The function signatures stay the same, so the fit model and the dialog need no change. New tests should pin the two examples above, a line coefficient just below 0.0001, and a polynomial coefficient on each side of 1e-12. They should also check that 0.001 in a polynomial still prints as "0.00100". The existing expectations for the equations and the sketches should hold unmodified, since their values are zero, negligible or large enough already.

@@ -15,20 +15,39 @@
     text += number;
 }
 
+// The decimals that show `digits` significant digits of a value below one,
+// and never fewer than `least`.
+int decimalsFor(double value, int least, int digits) {
+    if (value == 0.0 || !std::isfinite(value) || std::fabs(value) >= 1.0) return least;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::clamp(digits - 1 - exponent, least, 340);
+}
+
 // At least ten decimals, as many more as keep ten significant digits of a
 // small coefficient (a typed number cannot carry an exponent).
 std::string sketchNumber(double value) {
-    int decimals = 10;
-    if (value != 0.0 && std::isfinite(value) && std::fabs(value) < 1.0)
-        decimals = std::clamp(9 - static_cast<int>(std::floor(std::log10(std::fabs(value)))), 10, 340);
-    return formatC("%.*f", decimals, value);
+    return formatC("%.*f", decimalsFor(value, 10, 10), value);
+}
+
+// A number of a displayed equation: the usual decimals, or as many more as
+// show three significant digits, so that a small value does not read as zero.
+std::string equationNumber(double value, int usualDecimals) {
+    return formatC("%.*f", decimalsFor(value, usualDecimals, 3), value);
+}
+
+// The same for a coefficient that may be mere rounding noise of the fit (an
+// exact line fitted as a parabola): a negligible one keeps the usual decimals.
+std::string coefficientNumber(double value, int usualDecimals) {
+    constexpr double smallestShown = 1e-12;
+    if (std::fabs(value) < smallestShown) return formatC("%.*f", usualDecimals, value);
+    return equationNumber(value, usualDecimals);
 }
 
 }  // namespace
 
 std::string lineEquation(double c0, double c1) {
-    std::string text = "y=" + formatC("%.6lf", c1) + "x";
-    appendTerm(text, formatC("%.6lf", c0));
+    std::string text = "y=" + coefficientNumber(c1, 6) + "x";
+    appendTerm(text, coefficientNumber(c0, 6));
     return text;
 }
 
@@ -37,7 +56,7 @@
     for (std::size_t k = coefficients.size(); k-- > 0;) {
         const double c = coefficients[k];
         if (std::fabs(c) < 1e-20) continue;
-        std::string term = formatC("%.5f", c);
+        std::string term = coefficientNumber(c, 5);
         if (k >= 2) term += "x^" + std::to_string(k);
         else if (k == 1) term += "x";
         appendTerm(text, term);
@@ -47,7 +66,8 @@
 }
 
 std::string exponentialEquation(double a, double b) {
-    return "y = " + formatC("%.10lf", a) + "*exp(" + formatC("%.10lf", b) + "x)";
+    // However small, the factor a scales the whole curve, so it is never noise.
+    return "y = " + equationNumber(a, 10) + "*exp(" + coefficientNumber(b, 10) + "x)";
 }
 
 std::string polynomialGenericForm(int degree) {
